A particle definition file cannot choose how fast particles are emitted: the rate always follows from capacity and lifespan, so a short, dense burst needs an inflated capacity or extra code. Let a definition give an optional positive `emissionRate`, in particles per second. Definitions without a usable value should keep today's rate.

When a definition is loaded, `_emissionRate` is always `_totalParticles` divided by `_life`. That suits a steady emitter, because the capacity is spread over one mean life. It does not suit a burst, where many particles should appear quickly and then live for a while. The class has `setEmissionRate`, but then each caller has to know the number, although speed, lifespan and the other emitter values come from the definition. `Ball.cpp`, for instance, just hands a dictionary to `initWithDictionary`, so the dictionary is the natural place for this value.

Take a capacity of 50 and a `particleLifespan` of 2. The present line gives 25 particles per second, so a burst of 0.1 s has time for only two or three of them. With `emissionRate` set to 1000 in the same definition, the new lines store 1000, and 0.05 s is enough time for all 50. Without the key the result is still 50 / 2 = 25.

I put the choice in a small helper next to `varied`, so that the precedence and the fallback stand together. Raising `maxParticles` instead would reserve slots that the effect never needs, and shortening the lifespan would change how the effect looks. Only a finite value above 0 counts as given. The other fields, apart from `maxParticles`, are already read without a presence check, so a missing key probably reads as 0, and the fallback covers it. An explicit 0, a negative number, NaN or infinity falls back in the same way, so a bad value cannot silence the emitter. The fallback keeps the same division, so a `_life` of 0 gives what it gives today.

A definition that already carries a positive `emissionRate`, ignored until now, will start to obey it. That is the intent, but it is worth checking the existing effect files for the key. The value is still fixed at load time, so a later `setLife` leaves it alone. A test should pin down the given rate, the derived rate when the key is missing, and the derived rate for 0 and for a negative value.

@@ -40,6 +40,16 @@
 
 // A varied quantity: base + variance × r, with a fresh r in [−1, 1].
 float varied(float base, float variance) { return base + variance * ccRandomMinus1To1(); }
+
+// The particles a second that a definition asks for. Its optional `emissionRate` wins when it is
+// finite and above 0. Otherwise the capacity is spread over one mean life: 300 particles living 3 s
+// are emitted at 100 a second.
+float emissionRateFor(NSDictionary* d, unsigned int capacity, float life) {
+    const float given = ccFloatValue(d->objectForKey("emissionRate"));
+    // A rate of 0 would emit nothing at all, so it counts as not given; NaN fails the comparison.
+    if (given > 0 && std::isfinite(given)) return given;
+    return static_cast<float>(capacity) / life;
+}
 
 // Returns what precedes the last slash, without it: "fx/boom.plist" gives "fx", and "boom.plist"
 // gives an empty string.
@@ -178,9 +188,9 @@
     }
     _life = f("particleLifespan");
     _lifeVar = f("particleLifespanVariance");
-    // Spreads the capacity over one mean life: 300 particles living 3 s are emitted at 100 a
-    // second. A later `setLife` does not recompute this.
-    _emissionRate = static_cast<float>(_totalParticles) / _life;
+    // Comes after the life, which the rate is derived from when the definition gives none of its
+    // own. A later `setLife` does not recompute this.
+    _emissionRate = emissionRateFor(d, _totalParticles, _life);
     _opacityModifyRGB = false;
 
     // Comes after the blend factors, since `setTexture` may adjust them to suit the texture's
